The turn-steps benchmark measures a held key at one keyboard setting: auto-repeat begins 0.5 s after the press and runs at 30 a second. Players set faster or slower repeats, and trying those means rebuilding the benchmark. Let `--repeat-delay` (seconds) and `--repeat-rate` (repeats a second) choose the setting on the command line, beside the optional game binary. The held-key rows should say which setting was measured. Without the options, the measurement and row labels stay as they are. Arguments that make no sense, including a second binary, should give a usage message and exit status 1.

The held-key half of this benchmark imitates a keyboard that auto-repeats, and the imitation is fixed by two constants, `RepeatDelay` at 0.5 and `RepeatEvery` at 1.0 / 30. The loop in `StepsPerTurn` sends the key again from `pressed + RepeatDelay` until `legEnds`. The row label in `main` carries the text "30/s" separately, so someone who changes the constant also has to remember the label. The only thing a user can choose at run time is the binary, through `argv[1]`.

That is a real limit, because the repeat setting is the very condition being tested. On a terminal without key releases, the game probably has to infer from the timing of repeats whether a key is still down. Such inference can behave well at 30 repeats a second and badly at 10 or 50. One hard-coded point says little about the others, and trying another means a rebuild.

I put the two values into a small struct, `AutoRepeat`, whose defaults are a delay of 0.5 and a rate of 30. `StepsPerTurn` takes it as a parameter, and the loop steps by `1 / autoRepeat.rate`. With the default rate this is the same division as before, so a run without options sends its repeats on the same schedule. I store a rate and not an interval because the label speaks in repeats a second, and so do keyboard settings.

Named options suit this better than more positional arguments. The first positional argument is already the binary, so a positional rate would force the user to type the path of the default build just to reach it. With `--repeat-delay` and `--repeat-rate`, the binary stays optional and the order does not matter. The binary's default moves into an `Options` struct next to the repeat setting, and `main` hands `options.binary` to `Player`, whose constructor takes a string.

The delay needs an upper bound that comes from the measurement itself. A leg lasts 0.9 s plus 0.025 s times `leg % 6`, so the shortest is 0.9 s. A delay of 0.95 would send no repeats in the shortest legs, and those turns would really be tapped turns reported as held ones. I name the 0.9 `ShortestLeg`, use it both in the `legEnds` formula and as the exclusive limit on the delay, and so each held leg sends at least one repeat even at a very low rate.

The rate limit is more of a judgement. `Player::Run` waits through `poll` with whole-millisecond timeouts, so intervals close to a millisecond would not be spaced as requested. I reject 250 and above, which keeps the interval longer than 4 ms and should still cover ordinary keyboard settings. Both values must also be above 0, since a zero or negative rate would give a meaningless step in the loop.

An example shows the effect. In a leg where `leg % 6` is 1, `legEnds` is 0.925 s after the press. The present lines send repeats at 0.5 s and each thirtieth of a second after it, which makes 13 repeats before the leg ends. With `--repeat-delay 0.25 --repeat-rate 50`, the first repeat comes at 0.25 s and the rest follow every 0.02 s, which makes 34. Without options the new lines give the same 13.

The label has to follow the setting, or two tables from different runs could not be told apart. `HeldLabel` formats the rate with `%g`, so 30 prints as "30" and the default label remains "previous key auto-repeating at 30/s". A delay other than the default is appended, so the example above reads "previous key auto-repeating at 50/s after 0.25 s". I leave the delay out at its default because printing it there would change the text that people may already compare between runs.

Bad input should stop the run before the game starts, because a silently ignored option would produce a plausible table for the wrong setting. `ParseNumber` accepts a value only if `strtod` consumes the whole text and the result lies strictly between 0 and the limit, so "50/s" is refused, and so is "nan", since its comparisons are false. An option without a value, an unknown argument starting with two dashes, and a second binary are refused too. That last case is a visible change: today `main` reads no further than `argv[1]`, so a second argument is ignored. All of these print the usage text to stderr and return 1, the status already used when the game does not come up.

Checks worth making by hand are a run with no arguments, a run with only a binary path, and a run with both options placed before and after the path. The boundaries deserve a look as well: a delay of 0.9 and a rate of 250 must be refused, while 0.89 and 249 must be accepted. The goal of one step per turn stays the same for any setting, because a turn key should act on the next step however the previous key repeats. The comment at the top also has to say that the 0.5 s and 30 a second are now only defaults.

@@ -1,8 +1,10 @@
 // Game steps from a turn key to the turn, in the built program on a
 // pseudo-terminal that sends no key releases: with each key tapped, and with
 // the previous key held (auto-repeating 0.5 s after its press, 30 times a
-// second) until the turn key comes. The snake goes round a square.
+// second, unless --repeat-delay and --repeat-rate say otherwise) until the
+// turn key comes. The snake goes round a square.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +24,54 @@
 const Direction Square[] = {{"\x1b[C", "\u25ba"}, {"\x1b[A", "\u25b2"}, {"\x1b[D", "\u25c4"}, {"\x1b[B", "\u25bc"}};
 
 constexpr int Turns = 12;
-constexpr double RepeatDelay = 0.5, RepeatEvery = 1.0 / 30;
+constexpr double ShortestLeg = 0.9;  // seconds; a held key must start repeating within it
+constexpr double RateLimit = 250;    // repeats a second; the waits between them are in milliseconds
+
+// How a held key repeats: first `delay` seconds after its press, then `rate` times a second.
+struct AutoRepeat {
+    double delay = 0.5;
+    double rate = 30;
+};
+
+struct Options {
+    std::string binary = VARDELUNE_BINARY;
+    AutoRepeat autoRepeat;
+};
+
+// Whether the whole of `text` is a number above 0 and below `limit`; it is put in `value`.
+bool ParseNumber(const char* text, double limit, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value > 0 && value < limit;
+}
+
+// False when an argument is unknown, lacks its value or is out of range.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    bool binaryGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--repeat-delay" || argument == "--repeat-rate") {
+            if (++i == argc) return false;
+            const bool parsed = argument == "--repeat-delay"
+                                    ? ParseNumber(argv[i], ShortestLeg, options.autoRepeat.delay)
+                                    : ParseNumber(argv[i], RateLimit, options.autoRepeat.rate);
+            if (!parsed) return false;
+        } else if (binaryGiven || argument.substr(0, 2) == "--") {
+            return false;
+        } else {
+            options.binary = argument;
+            binaryGiven = true;
+        }
+    }
+    return true;
+}
+
+// What the table calls the held-key run; the delay is named when it is not the default.
+std::string HeldLabel(const AutoRepeat& autoRepeat) {
+    std::string label = "previous key auto-repeating at " + bench::Format("%g", autoRepeat.rate) + "/s";
+    if (autoRepeat.delay != AutoRepeat{}.delay) label += " after " + bench::Format("%g", autoRepeat.delay) + " s";
+    return label;
+}
 
 size_t Count(const std::string& text, std::string_view part, size_t end) {
     size_t count = 0;
@@ -32,7 +81,7 @@
 
 // Steps from each turn key to the step that draws the new head: the old
 // heads drawn meanwhile, plus one.
-std::vector<double> StepsPerTurn(Player& player, bool held, int& leg) {
+std::vector<double> StepsPerTurn(Player& player, bool held, const AutoRepeat& autoRepeat, int& leg) {
     std::vector<double> steps;
     for (int turn = 0; turn <= Turns; ++turn, ++leg) {
         const Direction& from = Square[(leg + 3) % 4];
@@ -41,8 +90,8 @@
         const double pressed = Now();
         player.Send(to.key);
         // About six steps a leg, the turn key landing at a different point of the step each time.
-        const double legEnds = pressed + 0.9 + 0.025 * (leg % 6);
-        for (double repeat = pressed + RepeatDelay; held && repeat < legEnds; repeat += RepeatEvery) {
+        const double legEnds = pressed + ShortestLeg + 0.025 * (leg % 6);
+        for (double repeat = pressed + autoRepeat.delay; held && repeat < legEnds; repeat += 1 / autoRepeat.rate) {
             player.Run(repeat);
             player.Send(to.key);
         }
@@ -66,7 +115,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Player player(argc > 1 ? argv[1] : VARDELUNE_BINARY);  // another build of the game to compare
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: turn_steps_bench [binary] [--repeat-delay seconds] [--repeat-rate times-a-second]\n"
+                     "the delay above 0 and below %g, the rate above 0 and below %g\n",
+                     ShortestLeg, RateLimit);
+        return 1;
+    }
+    Player player(options.binary);  // the built program, or another build of the game to compare
     if (!player.RunUntil("1 or 2 and hit enter:", Now() + 10)) {
         std::fprintf(stderr, "turn_steps_bench: the game did not come up: %s\n", player.Error().c_str());
         return 1;
@@ -76,8 +133,8 @@
     player.Send("\x1b");
     player.Run(Now() + 0.5);
     int leg = 0;
-    const std::vector<double> taps = StepsPerTurn(player, false, leg);
-    const std::vector<double> held = StepsPerTurn(player, true, leg);
+    const std::vector<double> taps = StepsPerTurn(player, false, options.autoRepeat, leg);
+    const std::vector<double> held = StepsPerTurn(player, true, options.autoRepeat, leg);
     player.Send("\x1b");
     player.Run(Now() + 2);
 
@@ -93,7 +150,7 @@
         };
     };
     std::vector<bench::Row> table = rows("keys tapped", taps);
-    for (const bench::Row& row : rows("previous key auto-repeating at 30/s", held)) table.push_back(row);
+    for (const bench::Row& row : rows(HeldLabel(options.autoRepeat).c_str(), held)) table.push_back(row);
     bench::PrintTable(stdout, "Turns of the built program on a terminal without key releases (pseudo-terminal)", table);
     return 0;
 }
